When a check in the archive unpack fuzz target fails, the program aborts without a word. Whoever looks at the crash must rerun the input in a debugger to learn which condition was false, which prompts the unpacker had raised and what it left on disk. A failing check should print its condition and source line to standard error. If an unpack run is under way, it should also print the scripted answers, the prompts so far, the result if there is one, the files reported and what lies in the scratch directory. The checks themselves and the abort must stay as they are.

`Require` takes a plain bool and calls `std::abort` when it is false. By then the condition is gone, and so is everything the target knows about the run. The abort signal looks the same for each check, so the only clue is a stack trace. That trace may give a line, but it does not give the prompt sequence or the contents of the output directory, and the contract is about exactly those.

The condition text and the line can only be captured at the call site, so `Require` becomes a macro of the same name that passes `#b` and `__LINE__` to a function, `RequireAt`. The existing calls then keep their spelling. The argument is evaluated exactly once, because stringizing does not evaluate it. This matters for `Require(++r->prompts < 64)`, which counts as it checks. Plain `assert` would give similar text, but it disappears under `NDEBUG` and would say nothing about the run. `std::source_location` would supply the line without a macro, but not the condition, and it would need C++20.

The rest of the report comes from `Run`, which already holds the answer bits and the reported files. What it lacks is the kind and flags of each prompt, the result and the scratch directory, so I add those. `Answer` has to record the prompt before its first check. Otherwise the prompt with the missing text would be the very one absent from the report. I print prompts numbered from 0, so that the number matches the bit of `answers` that the comment in `Run` describes. I do not store the answer itself, because it follows from the prompt's kind and flags, that bit and the limit of 16 prompts.

`RequireAt` is called both inside the callback and after `DecompressEx` returns, and not every caller has a `Run` at hand. A file-level pointer, `current`, is therefore simpler than an extra argument on each check. It is set once `answers` is filled in and cleared after the last check, since `r` is a local variable and the pointer would otherwise dangle into the next input. A check that fails while `current` is `nullptr` prints just its own line. The result needs a flag beside it, because 0 is a legitimate return value of `DecompressEx` and cannot mean "not returned yet".

For the disk side I list the scratch directory recursively when a check fails, rather than noting each entry inside the checking loops. This leaves the loops alone and also shows files that a loop had not reached. The size is printed for regular files, and -1 stands for anything else, including the `out` directory itself. The calls that open the listing and query each entry take an `std::error_code`, so an unreadable scratch directory or a failed size query does not cut the report short with an exception. That type calls for `<system_error>`.

Suppose the first two input bytes are 0x01 and 0x00, the unpacker raises no prompt and returns 1, and it reports `A.TXT` with 10 bytes while the file on disk has 8. Today the check `e.file_size() == last->second` aborts with no output. With the change, standard error names that condition and its line, followed by `answers 0x0001`, `result 1`, `reported A.TXT, 10 bytes` and a `found` line for the file with 8 bytes. The mismatch can be read off directly.

Now suppose the first prompt is of kind 5 with flags 0x0005 and comes with an empty text. Today `Require(text && *text)` aborts silently. Afterwards the report shows that condition and `prompt 0: kind 5, flags 0x0005`, and it has no `result` line because `DecompressEx` is still running.

Inputs that satisfy the contract print nothing new, and their only extra cost is a few assignments and one small vector. No check changes its condition, so an input that passes today still passes. To try out the report, I would temporarily falsify one check inside `Answer` and one after the unpacking, then confirm that both print before the abort.

@@ -15,27 +15,65 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-static void Require(bool b)
+static void ReportRun();
+
+/* Aborts when a check fails, after telling which one and in what run. */
+static void RequireAt(bool b, const char* text, int line)
 {
-    if (!b)
-        std::abort();
+    if (b)
+        return;
+    std::fprintf(stderr, "%s:%d: %s does not hold\n", __FILE__, line, text);
+    ReportRun();
+    std::abort();
 }
+#define Require(b) RequireAt((b), #b, __LINE__)
 
 struct Run {
     unsigned answers;       /* bit i: OK (or Retry) for prompt i, else Cancel; after
                                16 prompts always Cancel, as a user who gives up */
     int prompts = 0;
     std::vector<std::pair<std::string, uint64_t>> files;
+    /* For the report of a failed check: */
+    std::vector<std::pair<int, UINT>> asked;    /* kind and flags of each prompt */
+    bool returned = false;                      /* rc is the result */
+    int rc = 0;
+    fs::path root;                              /* the scratch directory */
 };
+
+/* The run under way, nullptr outside one. */
+static const Run* current = nullptr;
+
+/* Prompts are numbered from 0, like the bits of the answers; the size of
+** anything but a regular file is given as -1. */
+static void ReportRun()
+{
+    if (!current)
+        return;
+    std::fprintf(stderr, "answers 0x%04x\n", current->answers);
+    for (size_t i = 0; i < current->asked.size(); ++i)
+        std::fprintf(stderr, "prompt %zu: kind %d, flags 0x%04x\n", i, current->asked[i].first,
+                     current->asked[i].second);
+    if (current->returned)
+        std::fprintf(stderr, "result %d\n", current->rc);
+    for (const auto& f : current->files)
+        std::fprintf(stderr, "reported %s, %llu bytes\n", f.first.c_str(), static_cast<unsigned long long>(f.second));
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(current->root, ec)) {
+        long long cb = e.is_regular_file(ec) ? static_cast<long long>(e.file_size(ec)) : -1;
+        std::fprintf(stderr, "found %s, %lld bytes\n", e.path().c_str(), cb);
+    }
+}
 
 static int Answer(void* ctx, int kind, UINT, HWND, LPCSTR text, LPCSTR, UINT flags)
 {
     Run* r = static_cast<Run*>(ctx);
+    r->asked.emplace_back(kind, flags);
     Require(text && *text);
     Require(++r->prompts < 64);
     if (kind == ARCMSG_ERROR) {
@@ -75,6 +113,8 @@
     }
     Run r;
     r.answers = data[0] | (data[1] << 8);
+    r.root = root;
+    current = &r;
     ARCHIVEOPTIONS o {};
     o.pfnMessage = &Answer;
     o.pfnFileDone = &Done;
@@ -83,6 +123,8 @@
     CodeBuildDecodeTable(table);
     o.pbTable = table;
     int rc = DecompressEx(0, archive.c_str(), dest.c_str(), &o);
+    r.rc = rc;
+    r.returned = true;
     Require(rc >= 0 || rc == ARCHIVE_WRITE_FAILED || rc == ARCHIVE_READ_FAILED);
     Require(rc < 0 || static_cast<size_t>(rc) == r.files.size());
 
@@ -107,5 +149,6 @@
         ++nFiles;
     }
     Require(nFiles <= r.files.size() + (rc < 0 ? 1 : 0));
+    current = nullptr;
     return 0;
 }
